Several timeline split tests can pass when the behaviour they describe is broken. The playhead step at 20 s accepts the "cannot split" answer left over from the 30 s step, and its comment calls 20 s the joint of two blocks. Cuts that are refused, skipped on a hidden, locked or unselected track, or cancelled by the host are judged by block counts or spans, so a moved or shortened block goes unnoticed. Make the playhead step prove a fresh answer, and check full block times after those cuts and after the cuts at 7 s.

The clearest fault is in the playhead test. It moves to 30 s and waits until the last can-split signal is false, then moves to 20 s and waits for false again. QTRY_COMPARE evaluates its expression before it waits, and canSplit.last() is still the signal from 30 s. The second wait therefore succeeds immediately, even if the view never answers for 20 s, or answers true a moment later.

The comment on that step is also wrong. It says 20 s is the joint of two blocks of track 0, but the fixture places those blocks at 0–10 s and 10–20 s, so the joint is at 10 s. At 20 s the playhead is on the end edge of the second block of track 0 and on the start edge of the audio block of track 1. No block contains that time, so false is the right expectation, but for another reason than the one stated.

The fix is to make the recorded answer true before the test waits for false. I considered clearing the spy before the move to 20 s and waiting for a new entry. That assumes the view emits on every playhead move, and it may well emit only when the answer changes. In that case a move from 30 s to 20 s would correctly produce no signal, and the test would time out. Alternating the expected answers works under either policy.

The real joint is a good intermediate step. At 10 s nothing on track 0 can be cut, but video2 on track 1 runs from 5 s to 15 s and contains that time, so the answer must be true. Under the present lines the recorded answers wait for false at 30 s and false at 20 s. Under the new lines they wait for false, true at 10 s, then false at 20 s, so each of the last two waits needs a signal that arrives after its own move. The step also shows that a joint on one track does not hide a block that can be split on another.

The second weakness is what the tests measure after a cut that should leave blocks alone. The refused case checks that neither block is listed as splittable and that no can-split signal came, but for the track itself it relies on the number of blocks. The hidden and locked rows compare only sizes. A track with two blocks has size 2 whether or not one of those blocks was moved or trimmed on the way.

The cancelled group cut has a span check as well, but the span cannot see this either. The span is the duration plus both trims, and a cut is designed to preserve it. Suppose the host answers -1 and the view has already shortened video0 before it gives up. The block then lasts 7 s with a right trim of 3 s, its span is still 10 s, and the closing loop accepts it. Comparing the times exposes it, because the expected duration is 10 s and the expected right trim is 0.

The two-track cut has a similar gap on the right-hand side. The durations of the left pieces are checked, but the right pieces are judged by count, selection and span. A right piece on track 0 that starts at 7 s, lasts 10 s and has no trims has a span of 10 s, yet it overlaps the next block by 7 s. The new expectation for that piece is start 7 s, duration 3 s, left trim 7 s and right trim 0, so the overlap fails the test.

I want one comparison for all of these cases, so I add timesOn, which returns the four timing values of each block of a track in time order. Two such lists differ if the number of blocks differs or if any start, duration or trim differs. Building it on timesOf and blocksOf keeps a single definition of what a block's times are and how blocks are ordered.

The expected values come from two small helpers, one for the tracks as the fixture builds them and one for the same tracks cut at 7 s. An alternative is to take a snapshot before each cut and compare with it afterwards. That would work for the untouched tracks, but it gives no expectation for the pieces, and each test would need its own setup for it. Nearly every cut concerned is made at 7 s on this fixed layout, so literal tables are shorter and let a reader check the numbers directly. If the fixture's layout changes, these tables must change with it.

The numbers for a cut at 7 s follow from the rule that the cut-off part becomes trim. On track 0 the left piece runs from 0 for 7 s with a right trim of 3 s, and the right piece runs from 7 s for 3 s with a left trim of 7 s. On track 1 the block starts at 5 s, so the left piece lasts 2 s with a right trim of 8 s, and the right piece lasts 8 s with a left trim of 2 s. The second block of each track keeps its times: 10 s from 10 s on track 0, and the audio block's 5 s from 20 s on track 1.

QCOMPARE needs an equality operator for Times, and without a toString overload a failure would not print the values. I define both next to the new helpers in the anonymous namespace, where argument-dependent lookup finds them from inside QTest. The string comes from qstrdup, because QTest frees it with delete[]. The list comparison is the one Qt already provides for QList, and it reports the first element that differs.

The group test also gets the numbers of the original blocks. At present the branch for answer 1 asks only whether the right pieces carry the group number. Both originals should carry it after answer 1, since all four pieces stay in the group, and also after answer -1, since nothing happened to them. For answer 0 they must not carry it, so the new check applies only when the answer is not 0.

The existing count, span and selection checks stay. They fail with a more specific meaning, and the span remains a useful statement of the rule independent of the tables. I also leave undo of a split alone: it deserves its own test, and what the stack restores would have to be checked first.

What these tests should pin down is that a cut affects exactly the blocks it is meant to affect. The selected-only test now compares both tracks in full, the hidden and locked rows choose between the cut and uncut tables, and the refused cuts must leave track 0 as built. None of this asks for new behaviour from the view, so the tests should pass with the program as it stands.

@@ -63,6 +63,54 @@
         return a->getBlockStartTime() < b->getBlockStartTime();
     });
     return list;
+}
+
+bool operator==(const Times& a, const Times& b)
+{
+    return a.start == b.start && a.duration == b.duration && a.trimLeft == b.trimLeft
+        && a.trimRight == b.trimRight;
+}
+
+// Picked up by QCOMPARE, so that a failed comparison prints all four values. QTest frees the text.
+char* toString(const Times& times)
+{
+    const QString text = QStringLiteral("start %1, duration %2, left trim %3, right trim %4")
+                             .arg(times.start)
+                             .arg(times.duration)
+                             .arg(times.trimLeft)
+                             .arg(times.trimRight);
+    return qstrdup(qPrintable(text));
+}
+
+// The times of every block of a track, in time order. Unlike a block count or a span, this shows
+// a block that was moved, or shortened with its trims adjusted.
+QList<Times> timesOn(QTrackItemChunk* track)
+{
+    QList<Times> list;
+    const QList<QMediaBlockChunk*> blocks = blocksOf(track);
+    for (QMediaBlockChunk* block : blocks)
+        list.append(timesOf(block));
+    return list;
+}
+
+// What timesOn gives for track 0 or 1 as the fixture builds it.
+QList<Times> uncutTimes(int t)
+{
+    if (t == 0)
+        return {{0, 10 * kSecond, 0, 0}, {10 * kSecond, 10 * kSecond, 0, 0}};
+    return {{5 * kSecond, 10 * kSecond, 0, 0}, {20 * kSecond, 5 * kSecond, 0, 0}};
+}
+
+// The same after a cut at 7 s: video0 or video2 becomes two pieces, the other block stays.
+QList<Times> timesCutAtSeven(int t)
+{
+    if (t == 0)
+        return {{0, 7 * kSecond, 0, 3 * kSecond},
+                {7 * kSecond, 3 * kSecond, 7 * kSecond, 0},
+                {10 * kSecond, 10 * kSecond, 0, 0}};
+    return {{5 * kSecond, 2 * kSecond, 0, 8 * kSecond},
+            {7 * kSecond, 8 * kSecond, 2 * kSecond, 0},
+            {20 * kSecond, 5 * kSecond, 0, 0}};
 }
 
 // The widget's undo stack, used to count the commands a cut adds.
@@ -178,6 +226,10 @@
     QCOMPARE(fixture.video2->getBlockDuration(), 2 * kSecond);
     QCOMPARE(blocksOf(fixture.track(0)).size(), 3);
     QCOMPARE(blocksOf(fixture.track(1)).size(), 3);
+    // The right pieces take exactly the rest. One lasting the full 10 s without trims would have the
+    // right span too, but overlap the next block of track 0.
+    for (int t = 0; t < 2; ++t)
+        QCOMPARE(timesOn(fixture.track(t)), timesCutAtSeven(t));
     // The left pieces are unselected, the right ones selected.
     QCOMPARE(fixture.video0->GetCheck(), 0);
     QCOMPARE(blocksOf(fixture.track(0)).at(1)->GetCheck(), 2);
@@ -226,6 +278,8 @@
     QVERIFY(!list.contains(fixture.video0));
     QVERIFY(!list.contains(fixture.video1));
     QCOMPARE(blocksOf(fixture.track(0)).size(), 2);
+    // The two blocks also keep their times and trims.
+    QCOMPARE(timesOn(fixture.track(0)), uncutTimes(0));
     QCOMPARE(canSplit.count(), 0);
 }
 
@@ -243,7 +297,9 @@
     QVERIFY(view->checkIsSelectInPlayhead());
     view->cutApartSelectChunk();
 
-    // Only the selected video2 on track 1 is cut; track 0 keeps its two blocks.
+    // Only the selected video2 on track 1 is cut; track 0 keeps its two blocks as they were.
+    QCOMPARE(timesOn(fixture.track(0)), uncutTimes(0));
+    QCOMPARE(timesOn(fixture.track(1)), timesCutAtSeven(1));
     QCOMPARE(blocksOf(fixture.track(0)).size(), 2);
     const QList<QMediaBlockChunk*> cut = blocksOf(fixture.track(1));
     QCOMPARE(cut.size(), 3);
@@ -286,6 +342,9 @@
 
     QCOMPARE(blocksOf(fixture.track(0)).size(), 3);
     QCOMPARE(blocksOf(fixture.track(1)).size(), cut ? 3 : 2);
+    // A skipped track keeps the times of its blocks, not just their number.
+    QCOMPARE(timesOn(fixture.track(0)), timesCutAtSeven(0));
+    QCOMPARE(timesOn(fixture.track(1)), cut ? timesCutAtSeven(1) : uncutTimes(1));
 }
 
 void tst_TimelineSplit::hostDataAndAppendLength()
@@ -321,7 +380,13 @@
     QCOMPARE(canSplit.last().at(0).toBool(), true);
     control->setCurrentTime(30 * kSecond);
     QTRY_COMPARE(canSplit.last().at(0).toBool(), false);
-    // Exactly on the joint of two blocks of track 0 and inside no block of track 1.
+    // On the joint of the two blocks of track 0, but inside video2 on track 1, which can be split.
+    // This step also makes the last answer true again: the wait for false at 20 s would otherwise
+    // be satisfied at once by the signal left over from 30 s.
+    control->setCurrentTime(10 * kSecond);
+    QTRY_COMPARE(canSplit.last().at(0).toBool(), true);
+    // On the end edge of video1 on track 0 and on the start edge of the audio block on track 1, so
+    // inside no block.
     control->setCurrentTime(20 * kSecond);
     QTRY_COMPARE(canSplit.last().at(0).toBool(), false);
 }
@@ -378,6 +443,15 @@
         QCOMPARE(blocksOf(fixture.track(0)).at(1)->getGroupIndex(), group);
         QCOMPARE(blocksOf(fixture.track(1)).at(1)->getGroupIndex(), group);
     }
+    // The original blocks keep their group number, both as left pieces and after a cancelled cut.
+    if (answer != 0) {
+        QCOMPARE(fixture.video0->getGroupIndex(), group);
+        QCOMPARE(fixture.video2->getGroupIndex(), group);
+    }
+    // A cancelled cut leaves all times alone. The spans below cannot tell, since a block shortened
+    // to 7 s with a right trim of 3 s still spans 10 s.
+    for (int t = 0; t < 2; ++t)
+        QCOMPARE(timesOn(fixture.track(t)), cut ? timesCutAtSeven(t) : uncutTimes(t));
     // Whatever the answer, every block still spans its full media length.
     for (int t = 0; t < 2; ++t)
         for (QMediaBlockChunk* block : blocksOf(fixture.track(t)))
